The rules check benchmark times the check of a single layout and a whole resume after a pause, but not the step between them: checking a full saved-solutions list. When a resume is slow, its figure does not say how much of the time is that check, or whether more threads would help. Please add a `list` mode that times the check of 80 layouts of the square job on increasing thread counts, under the same three rule changes as the resume cases. It should also run when no mode is named. The output of `check` and `resume` should keep its form.

The benchmark has two modes today, `check` and `resume`. The first calls `plv::layout_keeps_rules` on one layout and prints a median. The second drives the run thread through a pause and reports the time until the run shows its next layout or ends. Between the two lies the work a pause really sets off when the saved-solutions list is full, which is the same check repeated over up to 80 layouts. The engine offers `plv::layouts_keep_rules` for that, with a thread count as its last parameter, and nothing here times it on its own.

That leaves a resume figure hard to read. It covers the list check, but probably also reading the panel, giving up layouts that break the new rules and making the next layout. Multiplying the single-layout figure by 80 gives only a one-thread estimate. The engine's own comment speaks of some 20 ms for one sheet of 20,000 small parts, so 80 of them would be about 1.6 s in sequence. How far threads bring that down is the open question, and neither mode answers it.

Asking for the mode by name today gives silence. With `argv[1]` equal to `list`, `all` is false because `argc` is 2, and both `check` and `resume` compare unequal, so neither block runs and `main` returns 0. With the new flag the same command reaches `list_case` and prints one `rules_list` line per combination of rules and thread count. With no argument, `all` is true, so the new mode runs as well, between the other two. That follows how the existing flags are built, and it means a full run takes longer and prints more than before.

I considered timing the list from inside `resume_case` instead, for example by reading the clock around the check through the context callbacks. The context offers only the log and sleep hooks, the message poster and the panel, and tying a measurement to the moment some log line, post or panel read appears would be fragile. Calling the engine function directly measures exactly one thing and needs nothing from the run thread. The resume figure then stays what it is, the time a user waits, and the two can be set side by side.

For that comparison to mean anything, the two modes must check the same data. `resume_case` fills its list by copying the first layout and moving every placement by `0.01 * i` mm, for `i` from 1 to 79. I move that step into `shifted_layout`, which takes the layout and the offset, and both modes call it. In the list mode, entry 0 is the unshifted layout, which stands in for the one the run itself makes, so both lists come to 80.

The shift adds the same offset to `p.x` and to each point of the outer ring as before, so the resume data does not change. For `i` equal to 79 the offset is 0.79 mm in both the present loop and the new function. The function also moves the points of any holes. The square has none, so this costs nothing here, but a function with a general name that moved only the outer ring would quietly damage a layout of plates with holes if someone passed it one later.

The rule changes are the three that `main` already gives to `resume_case`: spacing 5 with 8 rotations, spacing 4 with 4, and spacing 40 with 4. The resume passes them as panel texts, while the list mode needs them as options. I take `laid_at` for the spacing and `app::rotation_angles` for the angles, since that function is declared as the rule for turning a rotation count into a list. For 8 it gives steps of 45 degrees, which still contain the four angles the layout was made with.

Those three cases are worth keeping apart because they cost very different amounts. With the spacing unchanged, neighbours sit exactly at the limit and need the exact test. At spacing 4 they can be passed over on their boxes. At 40 each layout is broken as soon as two neighbours are compared, so its time is mostly preparation. A thread count that pays off in the first case may not in the last, where starting threads could cost as much as the work itself.

For the thread counts I double from 1 while the count is below the machine's, then append the machine's own count. On 12 hardware threads this gives 1, 2, 4, 8 and 12, and on 8 it gives 1, 2, 4 and 8 with no repeat, because the loop stops before reaching 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so it is raised to at least 1, and the list is then the single entry 1. Running every count from 1 upwards would show a smoother curve but take much longer for little extra insight.

Each line reports how many layouts were kept as well as the time. That number shows that the case measured what it was meant to: it should be 80 for the first two rule sets and 0 for spacing 40, and it should not vary with the thread count. I only print it. `check` likewise prints `keeps=yes` or `keeps=no` without judging it, and correctness belongs in the tests of the rules rather than in a benchmark.

The timing itself is already in `check_case`: five calls, sorted, with the middle one taken. The list mode needs the same, so I put it into `median_ms`, a small template that accepts any callable, and let both use it. If five calls take 30, 21, 20, 22 and 25 ms, the sorted order is 20, 21, 22, 25, 30 and both the present code and the function give 22. The result of the check is assigned to a variable captured by reference, so the last answer is still there to print.

The `rules_check` line keeps its format string, its fields and its one decimal. Only its last argument changes, from `ms[2]` to the returned value. For the new line I use two decimals, because the spacing 40 case may finish quickly and differences between thread counts would vanish in rounding. I leave out a speed-up column, as it follows from the one-thread line directly above and would become a division by a very small number in the fast case.

Memory deserves a thought, because 80 layouts of 20,000 placements, each with its own ring of points, amount to several hundred megabytes. The resume case already builds a list of that size, so the list mode does not raise the peak noticeably. The layouts are local to `list_case` and are released before the resume cases start. The pointers handed to the engine are taken only once the vector is complete, so no later growth can leave them dangling.

No automated test fits timings, but a few things are easy to confirm by hand. `list` alone should print lines for three rule sets, each with the same thread counts and a constant `kept`. `check` and `resume` alone should print lines of the same form as now. The comment at the top also has to follow, since it names the accepted modes and describes each one, and a mode missing from it would be hard to find.

@@ -1,14 +1,23 @@
 // The rules check a pause sets off when it gives a run a new spacing or new
-// rotations (plv::layout_keeps_rules), on one sheet of 20,000 placements, and
-// a resume after a spacing change on a job of 20,000 copies.
-//
-//   build/<dir>/bench/rules_check_bench [check | resume]
+// rotations (plv::layout_keeps_rules), on one sheet of 20,000 placements and
+// on a full saved-solutions list of them, and a resume after a spacing change
+// on a job of 20,000 copies.
+//
+//   build/<dir>/bench/rules_check_bench [check | list | resume]
 //
 // check: the 20,000 copies of a 10 x 10 square (spacing 5, a single array
 // sheet), and of a 20 x 20 plate with a 10 x 10 hole (spacing 5, on a
 // 6000 x 3000 sheet), checked at the spacing they were laid at (every pair
 // is looked at: the slowest answer) and at 40 (broken at once). Prints
 // "rules_check case=C placements=N keeps=yes|no ms=T" (median of 5).
+//
+// list: the check of a full saved-solutions list (plv::layouts_keep_rules)
+// without a run around it: 80 layouts of the square job, the one laid at
+// spacing 5 and 79 shifted copies of it, on 1, 2, 4 ... threads up to the
+// machine's count. The rules are those of the resume cases: 8 rotations at
+// the same spacing and the spacing 4 (every layout keeps them), and the
+// spacing 40 (every layout breaks it). Prints "rules_list layouts=N
+// spacing=S rotations=R threads=T kept=K ms=M" (median of 5).
 //
 // resume: the run thread of the program on the square job, held by a pause
 // after its first layout, with the saved-solutions list full (80 layouts of
@@ -46,6 +55,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median time of five calls of `work`, in milliseconds.
+template <typename Work>
+double median_ms(Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        ms.push_back(seconds_since(start) * 1e3);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[2];
+}
+
 plv::Part square_part(double side, int quantity) {
     plv::Part p;
     p.name = "square";
@@ -75,16 +97,52 @@
     const plv::NestingResult layout = plv::nest_parts_iterative(sheet, parts, laid_at(5)).result;
     for (const double spacing : {5.0, 40.0}) {
         const plv::IterativeNestingOptions o = laid_at(spacing);
-        std::vector<double> ms;
         bool keeps = false;
-        for (int i = 0; i < 5; ++i) {
-            const Clock::time_point start = Clock::now();
-            keeps = plv::layout_keeps_rules(layout, parts, o);
-            ms.push_back(seconds_since(start) * 1e3);
+        const double ms = median_ms([&] { keeps = plv::layout_keeps_rules(layout, parts, o); });
+        std::printf("rules_check case=%s placements=%zu sheets=%d spacing=%g keeps=%s ms=%.1f\n", name,
+                    layout.placements.size(), layout.sheets_used(), spacing, keeps ? "yes" : "no", ms);
+        std::fflush(stdout);
+    }
+}
+
+// The layout with every placement moved by dx along the sheet.
+plv::NestingResult shifted_layout(const plv::NestingResult& layout, double dx) {
+    plv::NestingResult shifted = layout;
+    for (plv::Placement& p : shifted.placements) {
+        p.x += dx;
+        for (geom::Point& q : p.shape.outer) q.x += dx;
+        for (geom::Ring& hole : p.shape.holes) {
+            for (geom::Point& q : hole) q.x += dx;
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("rules_check case=%s placements=%zu sheets=%d spacing=%g keeps=%s ms=%.1f\n", name,
-                    layout.placements.size(), layout.sheets_used(), spacing, keeps ? "yes" : "no", ms[2]);
+    }
+    return shifted;
+}
+
+// 1, 2, 4 ... below the machine's thread count, then that count itself.
+std::vector<unsigned> thread_counts() {
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+void list_case(double spacing, int rotations) {
+    const std::vector<plv::Part> parts{square_part(10, 20000)};
+    const plv::NestingResult first = plv::nest_parts_iterative({3000, 1500}, parts, laid_at(5)).result;
+    std::vector<plv::NestingResult> layouts;
+    for (int i = 0; i < 80; ++i) layouts.push_back(shifted_layout(first, 0.01 * i));
+    std::vector<const plv::NestingResult*> list;
+    for (const plv::NestingResult& layout : layouts) list.push_back(&layout);
+
+    plv::IterativeNestingOptions o = laid_at(spacing);
+    o.rotations = app::rotation_angles(rotations);
+    for (const unsigned threads : thread_counts()) {
+        std::vector<bool> keeps;
+        const double ms = median_ms([&] { keeps = plv::layouts_keep_rules(list, parts, o, threads); });
+        const auto kept = static_cast<std::size_t>(std::count(keeps.begin(), keeps.end(), true));
+        std::printf("rules_list layouts=%zu spacing=%g rotations=%d threads=%u kept=%zu ms=%.2f\n",
+                    list.size(), spacing, rotations, threads, kept, ms);
         std::fflush(stdout);
     }
 }
@@ -149,11 +207,7 @@
     const plv::NestingResult first = plv::nest_parts_iterative({3000, 1500}, parts, laid_at(5)).result;
     for (int i = 1; i < 80; ++i) {
         app::SavedSolution s;
-        s.layout = first;
-        for (plv::Placement& p : s.layout.placements) {
-            p.x += 0.01 * i;
-            for (geom::Point& q : p.shape.outer) q.x += 0.01 * i;
-        }
+        s.layout = shifted_layout(first, 0.01 * i);
         s.iteration = 0;
         s.sheets_used = s.layout.sheets_used();
         s.occupied_area = s.layout.occupied_area() + i;
@@ -199,11 +253,17 @@
 int main(int argc, char** argv) {
     const bool all = argc < 2;
     const bool check = all || std::strcmp(argv[1], "check") == 0;
+    const bool list = all || std::strcmp(argv[1], "list") == 0;
     const bool resume = all || std::strcmp(argv[1], "resume") == 0;
     if (check) {
         check_case("square", square_part(10, 20000), {3000, 1500});
         check_case("holed", holed_part(20000), {6000, 3000});
     }
+    if (list) {
+        list_case(5, 8);
+        list_case(4, 4);
+        list_case(40, 4);
+    }
     if (resume) {
         resume_case("5", "8");
         resume_case("4", "4");
